The ICE session fuzzer keeps one session per role for the whole process, so what an input does depends on the inputs run before it. A crashing input may not crash when it is run alone. The sessions also wear out: once the check or the session has timed out, later inputs mostly exercise a finished session. Each input should run against its own freshly started session, with the first request already sent so that an answer can match it, and with enough clock time afterwards for triggered checks to expire. The input format stays as it is.

The harness is created on the first call and kept in g_harness, and agent() builds a session for a role once and returns the same one from then on. The clock in now and the captured last_request vectors live just as long. The comment above IceHarness says so itself: what an input does can depend on the inputs run before it. For a fuzz target that is a defect, because a saved crashing input is only useful if it crashes again when it is run alone.

The second effect is slower but worse for coverage. Each input moves the clock by 50, and the header gives a check a budget of 2000 ms in ICE_CHECK_BUDGET_MSEC. So after about 40 inputs the single check that start-up creates has probably run out. last_request still holds that request, and copying its magic and transaction id then produces an answer to a request that is no longer pending, which the STUN session refuses.

The session itself ends later. timeout_msec is 3600000 and the step is 50, so the overall time-out is due after 72000 inputs at the latest. A nomination exchange can complete the session sooner. on_complete does nothing and agent() never rebuilds, so from then on the role is fuzzed against a finished session until the process exits.

There is also a gap at the start. On the very first input for a role, agent() starts the checks and the datagram follows at once, while the timer heap is polled only at the end. Unless ice_sess_start_check sends synchronously, last is still empty at that point. The copy is then skipped, and the input does something different from what it does on its second run.

One way out is to rebuild a session only when on_complete fires. That would cure the finished session but not the stale request after a failed check, and inputs would still depend on their predecessors. Resetting the clock and the vectors alone does not work either, because the session and its timers hold most of the state. I therefore give each input its own IceHarness on the stack, with a destructor that takes everything down.

The price is that one session now sees one datagram. Today a lucky sequence of inputs can answer a check in one call and continue the exchange in another, and that path goes away. I accept this, because such sequences cannot be replayed from a single saved input anyway. Carrying several datagrams in one input would need a new input format, which would change the meaning of existing corpus files, so I leave the format alone.

Teardown order matters. The session has timers on the heap, so ice_sess_destroy comes first. The timer header asks for the heap to be destroyed before its pool is released, and the caching pool goes last. I still have to check, under a leak and address checker, that ice_sess_destroy cancels every timer it owns. The heap is not polled after that point, so a forgotten entry would at least not fire. The harness hands its own address to the clock and to user_data, so I also forbid copying it.

pj_init and errno_init must not run per input, since the second one registers text services with the layer. They move into init_library, which runs them once through a function-local static. I prefer that to a separate fuzzer initialisation hook, because a plain driver that calls only LLVMFuzzerTestOneInput keeps working. With no global harness left, on_tx finds its harness through ice->user_data, which is set before the checks start.

After starting the checks, start_agent steps the clock until last_request is filled, with at most 10 steps of 50. I expect one step to be enough, because the checks are paced at 1 ms, but the loop does not rely on that, and the bound keeps it finite if no request ever leaves. The size test on last stays, so the copy is still safe in that case.

After the datagram, a single step of 50 would no longer do. Retransmissions and time-outs used to fire during later inputs, and there are no later inputs for this session now. So the entry point steps while t is at most 2000, which is 41 steps or 2050 ms. That leaves room for a triggered check that only starts on the first step. Together with at most 500 ms at the start, the clock moves no more than 2550 ms per input, so the one-hour time-out never fires.

Two sources of variation remain. The session's tie_breaker is probably drawn at random in ice_sess_create, and it decides role conflicts, so I set it to a fixed value after creation. The value 1 << 63 is the middle of the range, so an input can carry a larger or a smaller one. The codec also keeps a process-wide transaction counter, so the captured transaction id may still differ between runs. An input with the copy bit set takes whatever id is current, so it matches regardless.

Take an input that starts with byte 2 and carries a 20-byte datagram of type 0x0101. Under the present lines, if it comes first, last is probably empty and the datagram keeps its own first 16 bytes, so it probably matches nothing. If it comes as the tenth input, it takes the header of a request that is probably still pending, and after a hundred inputs it may take the header of a dead one. Under the new lines the role is controlling, now starts at 1000000 in every run, the first request is captured before the copy, and the answer always meets a pending check. An input of one byte returns 0 as before, now before anything is built.

A test should pin down that running an input alone and running it after a few thousand others reach the same handlers. The simplest form is to replay the corpus in two different orders and compare coverage, with a leak checker active so that a missing step in the destructor shows. It is also worth confirming that last is not empty after start_agent for both roles. Throughput will fall because of the set-up and the 41 polls, and how much still has to be measured.

@@ -2,7 +2,8 @@
 // go, as the listener's worker sends them, to component 1's STUN session without authentication
 // (low bit of byte 17 set) or to ice_sess_on_rx_pkt. The first input byte picks the role and
 // whether the datagram takes the magic and transaction id of the session's last request, so
-// answers reach the check handlers.
+// answers reach the check handlers. Each input runs against a session of its own, so an input that
+// crashes can be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +19,19 @@
 
 namespace {
 
-// One harness serves the whole process, so sessions, clock and captured requests carry over from
-// one input to the next. What an input does can therefore depend on the inputs run before it.
+// One harness serves one input: it is built before the datagram is handled and torn down after it,
+// so session, clock and captured request do not carry over from one input to the next.
 struct IceHarness {
     pj_caching_pool cp{};
     pj_pool_t* pool = nullptr;
     pj_timer_heap_t* heap = nullptr;
-    // Read by the timer heap through clock() and moved on only by the entry point, so timers
-    // follow the number of inputs run and not real time.
+    // Read by the timer heap through clock() and moved on only by step(), so timers follow the
+    // number of steps taken and not real time.
+    static constexpr unsigned STEP_MSEC = 50;
     long long now = 1000000;
     stun_config cfg{};
-    ice_sess* agents[2] = {};
-    std::vector<uint8_t> last_request[2];
+    ice_sess* agent = nullptr;
+    std::vector<uint8_t> last_request;
     sockaddr_in peer{};
 
     static long long clock(void* self) { return static_cast<IceHarness*>(self)->now; }
@@ -40,8 +42,6 @@
     // The order matters: the pool comes from the caching pool's factory, the heap from that pool,
     // and the STUN configuration takes both the factory and the heap.
     IceHarness() {
-        pj_init();
-        errno_init();
         pj_caching_pool_init(&cp, 0);
         pool = pj_pool_create(cp.factory, "fuzz", 4096, 4096);
         pj_timer_heap_create(pool, 1000, &heap);
@@ -52,16 +52,38 @@
         peer.sin_port = htons(2000);
     }
 
-    // Builds the session for a role on first use and returns the same one afterwards, with its
-    // checks already started.
-    ice_sess* agent(int role_index) {
-        if (agents[role_index] != nullptr) return agents[role_index];
+    // The session goes before the heap that holds its timers, and the heap before the pool that it
+    // is made from.
+    ~IceHarness() {
+        if (agent != nullptr) ice_sess_destroy(agent);
+        pj_timer_heap_destroy(heap);
+        pj_pool_release(pool);
+        pj_caching_pool_destroy(&cp);
+    }
+
+    // The heap and the session keep the address of the harness.
+    IceHarness(const IceHarness&) = delete;
+    IceHarness& operator=(const IceHarness&) = delete;
+
+    // Moves the clock on by one step and fires the timers that this makes due.
+    void step() {
+        now += STEP_MSEC;
+        pj_timer_heap_poll(heap, nullptr);
+    }
+
+    // Builds the session for a role, starts its checks and lets the first request go out. Called
+    // once per harness.
+    void start_agent(int role_index) {
         ice_sess_cb cb{&IceHarness::on_complete, &IceHarness::on_tx};
         ice_sess* ice = nullptr;
         ice_sess_create(&cfg, nullptr, role_index == 0 ? ICE_ROLE_CONTROLLING : ICE_ROLE_CONTROLLED,
                         1, &cb, "ufA", "pwA", &ice);
         ice->user_data = this;
-        // One hour, set against a clock that moves by 50 per input.
+        // Fixed, so that a role conflict ends the same way on every run, and in the middle of the
+        // range, so that an input can carry a larger value or a smaller one.
+        ice->tie_breaker = pj_uint64_t{1} << 63;
+        // One hour, set against a clock that moves by less than three seconds per input, so the
+        // overall time-out does not end the session.
         ice->timeout_msec = 3600000;
         sockaddr_in host{};
         host.sin_family = AF_INET;
@@ -78,12 +100,21 @@
         std::strcpy(remote.foundation, "R1");
         ice_sess_create_check_list(ice, "ufB", "", 1, &remote);
         ice_sess_start_check(ice);
-        agents[role_index] = ice;
-        return ice;
+        agent = ice;
+        // A request has to be out before an input can answer it. The bound ends the loop should
+        // the session send none.
+        for (int i = 0; i < 10 && last_request.empty(); ++i) step();
     }
 };
 
-IceHarness* g_harness = nullptr;
+// Starts the layer and registers the engine's texts, once for the whole process.
+void init_library() {
+    static const pj_status_t status = [] {
+        pj_init();
+        return errno_init();
+    }();
+    (void)status;
+}
 
 pj_status_t IceHarness::on_tx(ice_sess* ice, unsigned, const void* pkt, pj_size_t size,
                               const void*, unsigned) {
@@ -92,8 +123,7 @@
     // class bits are clear only in a request: type 0x0001 is kept, while 0x0101 (success response)
     // and 0x0011 (indication) are passed over.
     if (size >= 20 && (p[16] & 0x01) == 0 && (p[17] & 0x10) == 0) {
-        const int idx = g_harness->agents[0] == ice ? 0 : 1;
-        g_harness->last_request[idx].assign(p, p + size);
+        static_cast<IceHarness*>(ice->user_data)->last_request.assign(p, p + size);
     }
     // Nothing is sent, but the session is told that it was.
     return PJ_SUCCESS;
@@ -102,20 +132,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Assigned before agent() can start any checks, because on_tx reaches the harness through this
-    // pointer.
-    if (g_harness == nullptr) g_harness = new IceHarness;
     // One selector byte and at least one datagram byte are needed.
     if (size < 2) return 0;
-    const int role_index = data[0] & 1;
-    ice_sess* ice = g_harness->agent(role_index);
+    init_library();
+    IceHarness harness;
+    harness.start_agent(data[0] & 1);
+    ice_sess* ice = harness.agent;
     std::vector<uint8_t> datagram(data + 1, data + size);
-    const std::vector<uint8_t>& last = g_harness->last_request[role_index];
-    // A first byte of 3 means the controlled role with the header copied. Until a request has been
-    // captured, last is empty and the datagram stays as it came.
+    const std::vector<uint8_t>& last = harness.last_request;
+    // A first byte of 3 means the controlled role with the header copied. Should the session have
+    // sent no request while it started, last is empty and the datagram stays as it came.
     if ((data[0] & 2) && datagram.size() >= 16 && last.size() >= 16)
         std::memcpy(datagram.data(), last.data(), 16);
-    const sockaddr_in& peer = g_harness->peer;
+    const sockaddr_in& peer = harness.peer;
     pj_mutex_lock(ice->mutex);
     // The check has to come first: a datagram may be a single byte long, and byte 17 is read only
     // once the check has accepted it.
@@ -127,9 +156,8 @@
     else
         ice_sess_on_rx_pkt(ice, 1, datagram.data(), datagram.size(), &peer, sizeof peer);
     pj_mutex_unlock(ice->mutex);
-    // Runs after the mutex is released. Timers that the step of 50 makes due fire here, after the
-    // datagram has been handled.
-    g_harness->now += 50;
-    pj_timer_heap_poll(g_harness->heap, nullptr);
+    // Runs after the mutex is released. The steps cover the time budget of a check, so that checks
+    // triggered by the datagram are retransmitted and time out within the same input.
+    for (unsigned t = 0; t <= ICE_CHECK_BUDGET_MSEC; t += IceHarness::STEP_MSEC) harness.step();
     return 0;
 }
